When an option of ov_frame_gen that needs a value has none, the tool carries on regardless. At the end of the command line the value silently becomes empty, and in front of another option that option is swallowed as the value. The wrong model or run can then be written without complaint. Such a command line should be refused, with a message naming the incomplete option and the usage text.

Each option that takes a value gets it from the `value` lambda. Today the lambda only asks whether `argv[i + 1]` exists. If it does, the lambda advances `i` and returns that argument, whatever it is. If it does not, the lambda returns an empty string, which looks the same as an empty argument that the user really passed. Neither outcome tells the option chain that something is wrong, and only an unrecognised option reaches the final `else` and `Usage()`.

The swallowing case is the worse one, because two settings go wrong together. With `--name --dat`, the lambda returns `--dat` as the name and moves `i` past it, so `--dat` is never handled as an option and the output files probably end up with an odd name. With `--steps --eigen`, the number conversion stops at the second dash and gives 0, and the request for an eigen run is lost as well. A trailing `--steps` also reads as 0, since `plat::AtoI` gives 0 for an empty string. Zero steps probably just means a run without result files, so the user would see a normal finish and an incomplete run.

I want the lambda to recognise the missing value itself, since that is where the next argument is examined. It sets a `valueMissing` flag when there is no next argument or when the next one starts with two dashes, and in both cases it leaves `i` alone. The flag is tested once, after the option chain, where `a` still holds the option's name for the message. Checking for an empty string in each branch would repeat the test and would still miss a swallowed option. A separate list of options that take values would have to be kept in step with the chain. Returning through `Usage()` gives the same result as an unknown option does already.

The test has to look for two dashes and not one. A value such as `-1` is still passed on and judged by whatever checks its option has, and a directory starting with a single dash is still accepted. An explicitly empty argument also counts as present, so it is handled as before. The one thing given up is a value that really starts with `--`; for a directory, `./--x` still works. The branch does run once with an empty string before the flag is tested, which is harmless because it only fills local variables.

With the new lines, `--name --dat` prints `ov_frame_gen: --name needs a value` followed by the usage text, and a trailing `--steps` gives the same message with its own name. A test should pin down both forms and confirm that no files are written. It should also run a complete command line, with value options and plain flags mixed, to show that the options are still read in turn.

@@ -37,7 +37,18 @@
   run.results = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Set when an option that needs a value has none: it stands last on the
+    // command line, or the next argument is an option itself.
+    bool valueMissing = false;
+    auto value = [&]() -> std::string {
+      // Two dashes mark an option; a single one may start a value (a negative
+      // number, say), which is left to the checks of that option.
+      if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
+        valueMissing = true;
+        return "";
+      }
+      return argv[++i];
+    };
     if (a == "--elements") {
       elements = static_cast<long long>(plat::AtoF(value()));
     } else if (a == "--bays") {
@@ -71,6 +82,11 @@
     } else if (a == "--coarse") {
       frameDesc.fineFibres = false;
     } else {
+      return Usage();
+    }
+    // The branch above has then read an empty value; stop before it is used.
+    if (valueMissing) {
+      std::fprintf(stderr, "ov_frame_gen: %s needs a value\n", a.c_str());
       return Usage();
     }
   }
